Counting matching pixels in the rendering tests does far more work per pixel than it needs. For a pixel inside the picture, the scan asks Cairo again for the width, height, data pointer and stride, although none of them changes once the picture is drawn or loaded. It also steps through positions that lie outside the picture. Make the scan cheap, because tests at 2x go through whole frames with it. The counts and the colours handed to the predicates must stay as they are, including for rectangles that reach past the edges, and tests should pin that down.

The expensive part of these tests' own code is `Picture::count`. It runs a double loop over a rectangle and, at each position, evaluates `x >= 0 && y >= 0 && x < width() && y < height() && predicate(pixel(x, y))`. That condition looks cheap, but `width()` and `height()` are not plain reads. They call `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and `pixel` then calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`.

So a pixel inside the picture costs four calls into the Cairo library before the predicate sees a colour. The compiler can't hoist them out of the loop, because they are external functions whose bodies it doesn't know. The values they return are the same each time, since the picture is drawn once in its constructor, or loaded once from a PNG, and is only read afterwards.

A small example shows the scale. A rectangle of 10 × 10 points at scale 2 covers pixels 0 to 19 on both axes, which is 400 pixels. If they all lie inside the picture, the present loop makes 1,600 Cairo calls to learn four values. The number of calls grows with the area, so doubling the scale makes it four times as large.

The second waste is that the loop bounds come from the rectangle alone. Take a layout of 10 × 6 points at scale 2, a surface of 20 × 12 pixels, and a rectangle at (-5, -5) of 30 × 30 points. Both loops run from -10 up to 49, which is 3,600 steps, although only 240 pixels exist. Short-circuiting saves some work, but the loop still makes 2,500 width calls, 1,000 height calls and 480 calls for the data and the stride.

The remedy for the first problem is to ask Cairo once. Both constructors finish by storing the data pointer, the width, the height and the stride in members, and `width()` and `height()` return the stored numbers. Doing it there, and not inside `count`, also makes `pixel` and `at` cheaper, and there is a single place that knows how the surface is laid out.

The moment matters for the constructor that draws. Cairo requires a flush before the pixel data is read directly, so I take the four values after `cairo_surface_flush`. Nothing draws onto the surface after that, and the context is already destroyed by then. The surface lives until the picture's destructor and copies are deleted, so the stored pointer can't outlive its memory or end up in a second object.

The PNG constructor needs the same step, because otherwise `width()` would report the member's default of 0 for a file that loaded correctly. If a file can't be read, Cairo returns a surface in an error state, for which the getters give a null pointer and zeros. The stored width and height are then 0, as the direct calls would say, and a scan has an empty range and never touches the null pointer.

For the second problem I clip the bounds before the loop starts. The lower bound becomes the larger of 0 and the truncated minimum, and the upper bound becomes the smaller of the surface size and the truncated maximum. These are the conditions that the `if` tests today, moved out of the loop, so the set of visited pixels that reach the predicate is identical. In the 10 × 6 example the loop takes 240 steps where it took 3,600.

The order of truncation and clipping has to stay right. The present code casts `rect.minX() * m_scale` to `int`, which truncates toward zero, and I keep exactly that cast and clip its result. Rounding outwards or to the nearest pixel might seem tidier, but it would shift which pixels a fractional frame covers. Text frames are probably fractional often, so their counts could move. A rectangle from 0.75 to 1.75 points at scale 2 gives 1.5 and 3.5, hence pixels 1 and 2, both before and after.

Inside the loop I fetch the row's start once per `y` and index it by `x`. The decoding of a 32-bit word moves into a static function that both `pixel` and `count` use. I could copy the arithmetic into `count` to avoid the extra function, but then two versions of the unpremultiplying could drift apart. For a word with alpha 128 and stored red 128, both paths still give 128 × 255 / 128 = 255.

I considered two shortcuts and left them out. Stopping once a threshold is reached would make the scan shorter for the checks that only want more than some number of pixels, but a failure message would no longer state the true count, and exact comparisons need the full number. Skipping pixels with alpha 0 before the predicate would also save time, but a predicate may legitimately look for transparent pixels, so `count` has to show it those too.

`pixel` keeps its contract that callers pass coordinates inside the picture. It has no bounds check today and I add none. The comment above it describes both the row arithmetic and the colour format, so I divide it: the contract stays with `pixel`, and the explanation of premultiplied colour goes with the decoding. I also include `<algorithm>` directly for `std::min` and `std::max`, and `<cstdint>` for `uint32_t`, so that neither depends on what other headers bring in.

The risk in this change is an error at an edge, which a check like "more than 50 red pixels" would hardly notice. So I want a test with exact numbers on a fully filled picture of 10 × 6 points at scale 2. The whole picture must count 240, and so must the rectangle that overlaps all four edges. A rectangle from (8, 4) that runs past the bottom right corner leaves 2 × 2 points, or 16 pixels, and one from (-3, -2) to (2, 3) leaves 4 × 6 pixels, or 24. Rectangles wholly above and to the left, or starting exactly at the far corner, must count 0, and the fractional one must count 4.

The decoding deserves a check through the scan as well, because `count` no longer goes through `pixel`. A red square at 50% opacity has alpha near 128 and a stored red of about the same value, so a scan that forgot to divide the alpha out would hand the predicate a red near 128. Requiring red above 240 on all 100 pixels of a 10 × 10 picture catches that, and it leaves room for the small rounding loss in the integer division.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,31 +44,32 @@
         Renderer::draw(layout, cairo);
         cairo_destroy(cairo);
         cairo_surface_flush(m_surface);
+        readSurfaceLayout();
     }
     // A picture loaded from a PNG keeps `m_scale` at 1, so `at` and `count` on it take file
     // pixels, not points.
     explicit Picture(const std::filesystem::path& png)
         : m_surface(cairo_image_surface_create_from_png(png.c_str()))
     {
+        readSurfaceLayout();
     }
     // The picture owns its surface. Copies are deleted so that the surface is destroyed only once.
     ~Picture() { cairo_surface_destroy(m_surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    int width() const { return cairo_image_surface_get_width(m_surface); }
-    int height() const { return cairo_image_surface_get_height(m_surface); }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
     /// The unpremultiplied pixel under a point.
     Pixel at(double x, double y) const { return pixel(static_cast<int>(x * m_scale), static_cast<int>(y * m_scale)); }
-    // Reads the 32-bit word at row `y` times the stride. In Cairo's ARGB32 format, alpha is the
-    // top byte and colour is premultiplied, so partial alpha is divided back out: alpha 128 with a
-    // stored red of 128 gives 128 × 255 / 128 = 255. Callers keep `x` and `y` inside `width()` and
-    // `height()`.
-    Pixel pixel(int x, int y) const
-    {
-        const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+    // Callers keep `x` and `y` inside `width()` and `height()`.
+    Pixel pixel(int x, int y) const { return unpremultiplied(row(y)[x]); }
+    // Decodes one 32-bit word. In Cairo's ARGB32 format, alpha is the top byte and colour is
+    // premultiplied, so partial alpha is divided back out: alpha 128 with a stored red of 128
+    // gives 128 × 255 / 128 = 255.
+    static Pixel unpremultiplied(uint32_t value)
+    {
         Pixel pixel { static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF),
             static_cast<int>(value >> 24) };
         if (pixel.alpha > 0 && pixel.alpha < 255) {
@@ -80,11 +83,17 @@
     template <class Predicate> int count(const Rect& rect, Predicate predicate) const
     {
         // The bounds in points become pixel bounds by truncation, so a rect from 0 to 10 at scale
-        // 2 scans pixels 0 to 19. Pixels past the surface edge are skipped rather than read.
+        // 2 scans pixels 0 to 19. They are clipped to the surface once, before the loop, so every
+        // pixel visited can be read without a further check.
+        int firstX = std::max(0, static_cast<int>(rect.minX() * m_scale));
+        int firstY = std::max(0, static_cast<int>(rect.minY() * m_scale));
+        int endX = std::min(m_width, static_cast<int>(rect.maxX() * m_scale));
+        int endY = std::min(m_height, static_cast<int>(rect.maxY() * m_scale));
         int matches = 0;
-        for (int y = static_cast<int>(rect.minY() * m_scale); y < static_cast<int>(rect.maxY() * m_scale); ++y) {
-            for (int x = static_cast<int>(rect.minX() * m_scale); x < static_cast<int>(rect.maxX() * m_scale); ++x) {
-                if (x >= 0 && y >= 0 && x < width() && y < height() && predicate(pixel(x, y)))
+        for (int y = firstY; y < endY; ++y) {
+            const uint32_t* pixels = row(y);
+            for (int x = firstX; x < endX; ++x) {
+                if (predicate(unpremultiplied(pixels[x])))
                     ++matches;
             }
         }
@@ -92,8 +101,25 @@
     }
 
 private:
+    // Asks Cairo once for what every pixel read needs. The surface is only read after
+    // construction, so the values hold for the life of the picture. A PNG that cannot be read
+    // gives a size of 0 × 0.
+    void readSurfaceLayout()
+    {
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_width = cairo_image_surface_get_width(m_surface);
+        m_height = cairo_image_surface_get_height(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+    }
+    // The first pixel of row `y`; the stride is in bytes.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(m_data + y * m_stride); }
+
     cairo_surface_t* m_surface;
     double m_scale = 1;
+    const unsigned char* m_data = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    int m_stride = 0;
 };
 
 // Lays a view out with the test fixtures as the asset directory, no text measurer, and a render
@@ -118,6 +144,30 @@
     return pixel.alpha == 0;
 }
 
+}
+
+// The other tests rely on `Picture::count`, so its edges are pinned down with exact numbers: a
+// filled picture of 10 × 6 points at scale 2 has 20 × 12 = 240 opaque pixels.
+TEST(Rendering, CountingPixelsStopsAtTheEdgesOfThePicture)
+{
+    Picture picture(lay(Rectangle().fill(Color::rgb(0, 0, 0)), { 10, 6 }), 2);
+    EXPECT_EQ(picture.count({ { 0, 0 }, { 10, 6 } }, opaque), 240);
+    // Past all four edges, the same pixels are counted.
+    EXPECT_EQ(picture.count({ { -5, -5 }, { 30, 30 } }, opaque), 240);
+    // Over the bottom right corner 2 × 2 points remain, over the top left one 2 × 3.
+    EXPECT_EQ(picture.count({ { 8, 4 }, { 10, 10 } }, opaque), 16);
+    EXPECT_EQ(picture.count({ { -3, -2 }, { 5, 5 } }, opaque), 24);
+    // Wholly outside, on either side, there is nothing to count.
+    EXPECT_EQ(picture.count({ { -20, -20 }, { 10, 10 } }, opaque), 0);
+    EXPECT_EQ(picture.count({ { 10, 6 }, { 5, 5 } }, opaque), 0);
+    // From 0.75 to 1.75 points is 1.5 to 3.5 pixels, truncated to columns 1 and 2, in two rows.
+    EXPECT_EQ(picture.count({ { 0.75, 0 }, { 1, 1 } }, opaque), 4);
+
+    // The predicate gets unpremultiplied colour: half-transparent red is still full red.
+    Picture faded(lay(Rectangle().fill(Color::rgb(1, 0, 0)).opacity(0.5), { 10, 10 }), 1);
+    auto fadedRed = [](Pixel pixel) { return pixel.alpha > 100 && pixel.alpha < 200 && pixel.red > 240 && pixel.green == 0; };
+    EXPECT_TRUE(fadedRed(faded.pixel(5, 5)));
+    EXPECT_EQ(faded.count({ { 0, 0 }, { 10, 10 } }, fadedRed), 100);
 }
 
 // An orange fill at 40 × 20 points is checked at scale 2 in both schemes; the dark scheme gives a
